The VCDIFF fuzz target only notices crashes. It feeds the delta in pieces whose size comes from the first input byte, but it never looks at how the decode ended, and it reads at most the two end bytes of each output window. A decoder that produces different output or a different result depending on where the input is split would therefore go unnoticed. The target should treat such a disagreement between piecewise and whole feeding as a finding, without reporting differences that only come from running out of memory. The input layout must stay as it is, so that existing corpora keep their meaning.

The fuzz target reads a piece size from `data[0]`, a source length from the next two bytes, and then decodes the remaining bytes once. `Drive` reduces the decode to 1 or 0, the result of `VCDiff_Close` is dropped, and `LLVMFuzzerTestOneInput` returns 0 whatever happened. Only a crash, a sanitizer report or a hang can count as a finding. That leaves out wrong answers, which are the more interesting failures for a decoder that accepts its input in arbitrary pieces.

The output gets little attention too. The present condition compares `bytes[0] ^ bytes[n - 1]` with 0x5A and, on a match, calls `Zyl_MemEqual` on a single byte. So the target touches the first and last byte of a window and nothing between them. If the decoder left a gap of uninitialised bytes in the middle of a window, this code would never read it.

A useful oracle is already implied by the decoder's interface. Input is pushed in pieces, and where the pieces are cut says nothing about the delta itself, so the same bytes must give the same target and the same final result however they are split. I can therefore decode the delta twice, once with the piece size from the input and once in a single piece, and require both runs to agree. This needs no second decoder and no known-good target. The alternative of checking only one run against fixed expectations would be weaker, because for random input I don't know what the right answer is.

Each run is summed up in an `Outcome` with four values: the last result of `VCDiff_Decode`, the result of `VCDiff_Close`, the number of output bytes and an Adler-32 over all of the output. I don't want to keep the output for a direct comparison, because a run may produce more than `kMaxOutput` bytes before it stops. `VCDiff_Adler32` continues from a previous value, so it can carry over from window to window, and it replaces the odd end-byte test with a read of every byte. Its weakness is that a mistake in the checksum function itself could affect both runs equally, but the byte count and the two result codes are still compared independently.

Take an input whose first three bytes are 1, 0 and 0, followed by five delta bytes. Today the source is empty, the decoder receives five pieces of one byte each, and the function returns 0 whatever came out. With the new code the same five pieces are decoded first. Then a second decoder gets all five bytes at once, because a piece size of 0 means `size`, which is 8, and `std::min` cuts that to 5. The two outcomes have to match.

To see what a mismatch looks like, suppose a splitting bug made one run produce the two bytes "AB" and the other "AC". The present check computes 0x41 ^ 0x42, which is 0x03, so nothing happens and the wrong output passes. With the checksum, "AB" gives 0x00C60084 and "AC" gives 0x00C70085, the outcomes differ, and `std::abort` turns the input into a finding that libFuzzer can save and minimise.

One difference is legitimate. A section that spans several pieces probably has to be copied into a buffer, while a section that arrives whole may be used in place, so one run alone may hit the memory limit. For that reason I skip the verdict when either run ended with `VCDIFF_NOMEM`. That code also stands for an invalid code table size, so a disagreement involving that error is given up as well, which seems a fair price for avoiding false alarms.

The other ways to stop compare cleanly. When the output passes `kMaxOutput`, the last result is `VCDIFF_OUTPUT`, and both runs should reach that point after the same window because windows don't depend on the pieces. An empty delta never enters the feeding loop, so `Last` keeps its initial `VCDIFF_INPUT` and the decoder is still closed. When `data[0]` is 0 the first run is already the whole one, and I reuse its outcome instead of decoding the same thing again. For other values the work roughly doubles, which is acceptable given the output limit.

The input layout doesn't change, so existing corpus files are split into source and delta as before, and inputs shorter than three bytes still return early, before any byte is read. The comment at the top has to describe the checksum and the second run. A check of the target itself should pin down that a valid delta passes with piece sizes 0, 1 and something larger than the delta, and that a truncated delta also passes, since both runs should then end with the same closing error.

@@ -1,18 +1,30 @@
 // libFuzzer target for the VCDIFF decoder: the first byte picks the piece size
 // the delta is fed in, the next two give the length of an in-memory source that
-// follows; the rest is the delta. Output is counted, not kept, and decoding stops
-// after 64 MiB so a tiny delta cannot exhaust memory through long runs.
+// follows; the rest is the delta. Output is checksummed, not kept, and decoding
+// stops after 64 MiB so a tiny delta cannot exhaust memory through long runs.
+// Unless the first byte is 0 (all in one piece), the delta is decoded again in one
+// piece; a run that ends differently from the other aborts.
 #include "core/zyl.h"
 #include "patcher/delta/vcdiff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const uint32_t kBlockSize = 0x400; // small blocks: many block requests
 const uint64_t kMaxOutput = 64ull << 20;
+
+// What one run over the delta came to; must not depend on the piece size.
+struct Outcome {
+    int Last = VCDIFF_INPUT; // the decode result the run stopped at
+    int Closed = 0;          // the result of VCDiff_Close, when it was called
+    uint32_t Adler = 1;      // Adler-32 of all output
+    uint64_t Bytes = 0;      // length of all output
+    bool operator==(const Outcome &) const = default;
+};
 
 void LoadBlock(VCDiffSourceStruct *src, const uint8_t *source, size_t size) {
     uint64_t off = (uint64_t)src->RequestedBlock * kBlockSize;
@@ -21,10 +33,13 @@
     src->OnBlock = off >= size ? 0 : (uint32_t)std::min<uint64_t>(kBlockSize, size - off);
 }
 
-// Runs the decoder over the input given last; 0 on a failure or enough output.
-int Drive(VCDiffStruct *d, VCDiffSourceStruct *src, const uint8_t *source, size_t size) {
+// Runs the decoder over the input given last and adds what it gives to *out; 0 on a
+// failure or enough output.
+int Drive(VCDiffStruct *d, VCDiffSourceStruct *src, const uint8_t *source, size_t size,
+          Outcome *out) {
     for (;;) {
         int r = VCDiff_Decode(d);
+        out->Last = r;
         if (r == VCDIFF_INPUT) {
             return 1;
         }
@@ -32,8 +47,9 @@
             const uint8_t *bytes = nullptr;
             uint32_t n = 0;
             VCDiff_GetOutput(d, &bytes, &n);
-            if (n > 0 && (bytes[0] ^ bytes[n - 1]) == 0x5A) {
-                Zyl_MemEqual(bytes, bytes, 1); // touch both ends
+            if (n > 0) {
+                out->Adler = VCDiff_Adler32(out->Adler, bytes, n); // reads every byte
+                out->Bytes += n;
             }
             VCDiff_ConsumeOutput(d);
             if (VCDiff_GetTotalOut(d) > kMaxOutput) {
@@ -47,15 +63,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static int initialised = (Zyl_Init("fuzz.log", 0), Zyl_MemoryInit(0x7FFFFFFF), 1);
-    (void)initialised;
-    if (size < 3) {
-        return 0;
-    }
-    size_t piece = data[0] == 0 ? size : data[0];
+// Decodes the fuzz input with a new decoder, pieceSize bytes at a time (0: all at once).
+Outcome Decode(const uint8_t *data, size_t size, size_t pieceSize) {
+    Outcome out;
+    size_t piece = pieceSize == 0 ? size : pieceSize;
     size_t sourceSize = std::min<size_t>((size_t)(data[1] | data[2] << 8), size - 3);
     const uint8_t *source = data + 3;
     const uint8_t *delta = source + sourceSize;
@@ -78,11 +89,28 @@
     for (size_t at = 0; ok && at < deltaSize; at += piece) {
         size_t n = std::min(piece, deltaSize - at);
         VCDiff_AvailInput(d, delta + at, (uint32_t)n);
-        ok = Drive(d, &src, source, sourceSize);
+        ok = Drive(d, &src, source, sourceSize, &out);
     }
     if (ok) {
-        VCDiff_Close(d);
+        out.Closed = VCDiff_Close(d);
     }
     VCDiff_Destroy(&d);
+    return out;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static int initialised = (Zyl_Init("fuzz.log", 0), Zyl_MemoryInit(0x7FFFFFFF), 1);
+    (void)initialised;
+    if (size < 3) {
+        return 0;
+    }
+    Outcome pieces = Decode(data, size, data[0]);
+    Outcome whole = data[0] == 0 ? pieces : Decode(data, size, 0);
+    // The runs may need different buffers, so one alone may run out of memory.
+    if (pieces != whole && pieces.Last != VCDIFF_NOMEM && whole.Last != VCDIFF_NOMEM) {
+        std::abort();
+    }
     return 0;
 }
